Make building the font table cheaper on displays that offer many fonts. Today each usable record searches the known face names from the first one, so a face late in the table costs a long run of case-insensitive comparisons for every one of its sizes. Each record's name is also copied into a string, even when its resolution alone rules the font out, and the name block is first allocated for the worst case. The Font dialog has to wait for this work. The resulting table must stay identical: same faces, order, spelling, sizes and match numbers.

The loop in FillFontTable handles one record for each size of each font, not one for each face. For every record that Skipped lets through, it starts at face 0 and calls strncasecmp against each known name until one matches. The cost is therefore the number of usable records times the position of their face. A family that scales is listed at a ladder of sizes, so the same long search is repeated for each step of that ladder. This table is completed when the Font dialog needs it, so the user waits for the work.

Two smaller costs sit on the same path. Skipped builds a std::string from szFacename before anything else. In common library implementations that means a heap allocation for names longer than about fifteen bytes, and it happens even for a record whose resolution is wrong. The names buffer is also sized and zeroed at FACESIZE bytes for every available record, although only distinct faces store a name. With FACESIZE at 32, 600 records mean 19201 bytes, most of which are cut off again by the final resize.

For the search I want two steps. The first compares the record with the face found last, because the sizes of one face probably follow one another in the enumeration. That is only an expectation about order, so a miss must still be handled well. The second step is a binary search over face numbers kept in the order of their names. I put both into a small FaceNames struct, which also owns the name block and the offsets, so that adding a name updates all three together.

A hash map keyed by a lower-cased name is the obvious alternative. It would need its own folding function, which would have to agree with strncasecmp on every byte, and it would need a key string for each lookup. A sorted vector can keep using strncasecmp with the same limit of FACESIZE - 1. Whether two names are equal is then decided by exactly the call that decides it now. Insertion into the middle of the vector moves some integers, but that happens once per face and is cheap beside the comparisons it saves.

The face numbers themselves must not follow the sorted order. A face index is saved in the display options and used by callers, so faces have to stay numbered in the order they are first met. The sorted vector therefore holds face numbers and nothing else depends on its order. A new name gets offsets.size() as its number, which equals faces.size() at that moment, so the existing test for a new face in the loop still works.

Take a face that has 40 others before it and twelve consecutive usable sizes. Today the first record makes 40 comparisons without a match, and each of the other eleven makes 41, which is 491 calls of strncasecmp. With the new lookup, the first record makes one comparison with the last face, at most six in the binary search over 40 names and one to confirm the result. The other eleven need one each, so the total is at most 19.

Case and interleaving deserve a check by hand. For records named "Serif", "Mono" and "serif", the present loop gives faces 0, 1 and 0 and keeps the spelling "Serif". In the new lookup the sorted vector holds 1 and then 0 after two records. The third record misses the last face, "Mono", and the search then finds face 0. That takes a few more comparisons than the single one needed today, which is the price for a very short table whose records are mixed. The block holds "Serif" and "Mono" with their terminators, 11 bytes, exactly as before.

In Skipped the three conditions have no side effects and any one of them is enough to skip the font, so their order does not affect the answer. I test the resolution and the outline flag first and look at the name last, through a std::string_view over the same strnlen-bounded bytes. A record that fails on its numbers never has its name read, and a record that passes causes no allocation.

The name block now grows as names arrive, so it may move while the table is being built. That is safe because only offsets are kept during the loop. The pointers in faceNames are taken after the block has been moved into fontTable, as they are today. With no usable fonts the block stays empty, which matches the present resize to zero. A name that fills all 31 usable bytes is still stored with its own terminator, since the length is bounded by FACESIZE - 1.

A test should pin down the contents of the table and not the timing: face numbers in order of first appearance, names unique ignoring case, and sizes and match numbers in enumeration order. A useful addition is to compare the result with a plain linear grouping of the records from GpiQueryFonts, because that would expose any mistake in the sorted search.

@@ -4,9 +4,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "platform/graphics.h"
@@ -23,14 +24,44 @@
 constexpr LONG VIEW_FONT_ID = 1;
 
 bool Skipped(const FONTMETRICS& font, const LONG resolution[2]) {
+  // The numbers come first: they rule a font out without reading its name.
+  if (font.sXDeviceRes != resolution[0] || font.sYDeviceRes != resolution[1]) return true;
+  if ((font.fsDefn & FM_DEFN_OUTLINE) != 0) return true;
   // Bold and italic come from the attributes of a face, never from a face of
   // their own.
-  std::string face(font.szFacename, strnlen(font.szFacename, FACESIZE));
-  if (face.find(" Bold") != std::string::npos || face.find(" Italic") != std::string::npos)
-    return true;
-  if (font.sXDeviceRes != resolution[0] || font.sYDeviceRes != resolution[1]) return true;
-  return (font.fsDefn & FM_DEFN_OUTLINE) != 0;
-}
+  std::string_view face(font.szFacename, strnlen(font.szFacename, FACESIZE));
+  return face.find(" Bold") != std::string_view::npos ||
+         face.find(" Italic") != std::string_view::npos;
+}
+
+// The names of the faces met so far, numbered in the order they were met.
+struct FaceNames {
+  std::vector<char> block;           // the names, each zero-terminated
+  std::vector<std::size_t> offsets;  // where in block the name of each face starts
+  std::vector<std::size_t> sorted;   // the faces in the order of their names
+  std::size_t last = 0;              // the face found last
+
+  int Compare(std::size_t face, const CHAR* name) const {
+    return strncasecmp(&block[offsets[face]], name, FACESIZE - 1);
+  }
+
+  // The face of this name ignoring case; a new name becomes the next face.
+  std::size_t FindOrAdd(const CHAR* name) {
+    // The sizes of a face mostly follow one another.
+    if (last < offsets.size() && Compare(last, name) == 0) return last;
+    auto place = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [this](std::size_t face, const CHAR* wanted) { return Compare(face, wanted) < 0; });
+    if (place == sorted.end() || Compare(*place, name) != 0) {
+      place = sorted.insert(place, offsets.size());
+      offsets.push_back(block.size());
+      block.insert(block.end(), name, name + strnlen(name, FACESIZE - 1));
+      block.push_back('\0');
+    }
+    last = *place;
+    return last;
+  }
+};
 
 // Builds fontTable from the fonts GpiQueryFonts reports with these options.
 void FillFontTable(HPS hps, ULONG options) {
@@ -42,27 +73,18 @@
   LONG available = GpiQueryFonts(hps, options, nullptr, &requested, sizeof(FONTMETRICS), nullptr);
   if (available < 0) available = 0;
   std::vector<FONTMETRICS> fonts(static_cast<std::size_t>(available));
-  std::vector<char> names(static_cast<std::size_t>(available) * FACESIZE + 1, 0);
-  std::vector<std::size_t> nameOffsets;
+  FaceNames names;
   std::vector<FontFace> faces;
   std::vector<int> sizeCounts;
   requested = available;
   if (available > 0)
     GpiQueryFonts(hps, options, nullptr, &requested, sizeof(FONTMETRICS), fonts.data());
 
-  std::size_t used = 0;
   for (LONG i = 0; i < requested; ++i) {
     const FONTMETRICS& font = fonts[static_cast<std::size_t>(i)];
     if (Skipped(font, resolution)) continue;
-    std::size_t face = 0;
-    while (face < faces.size() &&
-           strncasecmp(&names[nameOffsets[face]], font.szFacename, FACESIZE - 1) != 0)
-      ++face;
+    std::size_t face = names.FindOrAdd(font.szFacename);
     if (face == faces.size()) {
-      std::size_t length = strnlen(font.szFacename, FACESIZE - 1);
-      nameOffsets.push_back(used);
-      std::memcpy(&names[used], font.szFacename, length);
-      used += length + 1;
       FontFace entry{};
       entry.faceIndex = static_cast<USHORT>(face);
       faces.push_back(entry);
@@ -75,12 +97,11 @@
     }
   }
 
-  names.resize(used);
-  names.shrink_to_fit();
+  names.block.shrink_to_fit();
   fontTable.faceCount = static_cast<USHORT>(faces.size());
-  fontTable.nameBlock = std::move(names);
+  fontTable.nameBlock = std::move(names.block);
   fontTable.faceNames.clear();
-  for (std::size_t offset : nameOffsets)
+  for (std::size_t offset : names.offsets)
     fontTable.faceNames.push_back(&fontTable.nameBlock[offset]);
   fontTable.faces = std::move(faces);
   fontTable.complete = (options & QF_FIRST_FACE) == 0;
